The small-stack test promises to take the deepest chain through every walk of the hierarchy a user starts, but it leaves out some. It never asks whether a placement would close a loop, never renames a symbol together with the symbols below it, and stops once the chain is flattened without taking that step back. A walk that recurses once per level in one of these would go unnoticed here and end the program for a user with a deep layout. Please cover the loop check, renaming with a suffix, and undo and redo of the flatten, checking their results on the full chain.

The opening comment lists the walks the deepest chain is taken through: the view, the writers, the clipboard picture, copy into another layout, the measuring tools and flatten. Three more operations go below a placement and are missing from that list. `ClosesLoop` has to decide whether one symbol reaches another, `AddPrefixSuffix` renames a symbol and every symbol below it, and undoing a flatten puts a placement back on top of the whole chain. Each of them is a natural spot for one recursive call per level, which is the failure this test exists to catch.

The end of the chain test shows the gap most clearly. It calls `NewOperation`, flattens, sees that no message box appeared, and compares `Primitives(main)` with `kMaxHierarchyDepth`, which is 10000. Nothing follows, so the recorded step is never replayed. With the new lines, `layout->Undo()` must return true and leave 1 primitive in `main`, the first level's own box, and `SubtreeSymbols()` must again give 10000 symbols. Then `layout->Redo()` must return true and bring the count back to 10000.

I use the layout's `Undo` and `Redo` because both are declared to return whether the step was carried out whole, so a refused replay fails the test directly. They act on the active symbol. That is probably `main` at this point, since the area and cross section commands run on the layout just before and the measuring line the cross section needs is set on `main`. Counting primitives alone would not show that the placement came back with its hierarchy, so the subtree size is checked as well.

For the loop check both directions matter. The last level placing the first must answer true, and a search from the first level has to go through the chain to find that out. The first level placing the last must answer false, because that adds a second way down but no way back up. Asking only the first question would let an implementation that always answers true pass. `ClosesLoop` returns a plain bool and changes nothing, so it is simpler here than `AdmitPlacements`, which also weighs the depth limit and would mix two reasons for a refusal.

Renaming needs a check that covers more than the two ends of the chain. I add a small helper, `NamedLevelsBelow`, which looks up `K1`, `K2` and so on with a given suffix and stops at the first name that is missing or does not hold exactly one box. With an empty suffix it must give 9999 before the rename and 0 afterwards. With `_deep` it must give 9999 after the rename. If the renaming stopped at level 5000, the helper would return 5000 and the failure message would say where it stopped.

The helper starts at `K1` and leaves the first level out on purpose. That symbol is the layout's main symbol, and I would rather not tie the test to how a reader names it. The last level gets one extra check: `K9999_deep` must resolve to the same pointer that `K9999` gave before, so the rename has to keep the symbol itself and not put a new one in its place.

The position of the rename matters. It comes after the selection has been cleared and before the area calculation, when the block that copies the chain into another layout is done. That block looks symbols up by their old names, so an earlier rename would break it. The measuring tools and the flatten need only `main` and the layout, so the new names should not disturb them. The loop check sits directly before the rename and fetches the last level under its old name.

All of this belongs in the existing chain test and not in a separate one. The fixture has already set the stack limits and the chain is already loaded, so another test would only write and read the same file again. The opening comment changes along with it, so that its list names the loop check, renaming, and the undo and redo of the flatten.

@@ -1,10 +1,10 @@
 // A chain of as many levels as a loaded layout may hold, one box in each,
 // taken through every walk of the hierarchy a user starts (the view, each
-// writer, the clipboard picture, copy into another layout, the measuring
-// tools, flatten) with every stack at 512 kB: the main thread's, as under
-// `ulimit -s 512`, and that of every thread started after it (the drawing
-// threads among them). A walk that recursed once per level without asking
-// for room ended the program.
+// writer, the clipboard picture, copy into another layout, the loop check,
+// renaming, the measuring tools, flatten with its undo and redo) with every
+// stack at 512 kB: the main thread's, as under `ulimit -s 512`, and that of
+// every thread started after it (the drawing threads among them). A walk that
+// recursed once per level without asking for room ended the program.
 #include "common/BoxTexts.h"
 #include "common/ModalWatch.h"
 #include "components/DlgAreaCalculator.h"
@@ -89,6 +89,20 @@
     return n;
 }
 
+// The levels below the first that the layout finds under their names with
+// `suffix` behind, each with its one box, counted down to the first that is
+// missing.
+int NamedLevelsBelow(const TQ5Layout& layout, const std::string& suffix)
+{
+    int n = 0;
+    while (const TQ5Symbol* s = layout.FindSymbol("K" + std::to_string(n + 1) + suffix)) {
+        if (Primitives(s) != 1)
+            break;
+        ++n;
+    }
+    return n;
+}
+
 class SmallStack : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -247,6 +261,20 @@
     main->DeSelectAll();
     main->EvaluateSelection();
 
+    // The last level placing the first would close a loop, the first placing
+    // the last would not.
+    TQ5Symbol* last = layout->FindSymbol("K9999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(layout->ClosesLoop(last, main));
+    EXPECT_FALSE(layout->ClosesLoop(main, last));
+
+    // Renamed from the first level, every level below takes the suffix.
+    EXPECT_EQ(NamedLevelsBelow(*layout, ""), TQ5Layout::kMaxHierarchyDepth - 1);
+    main->AddPrefixSuffix("_deep", true);
+    EXPECT_EQ(NamedLevelsBelow(*layout, "_deep"), TQ5Layout::kMaxHierarchyDepth - 1);
+    EXPECT_EQ(NamedLevelsBelow(*layout, ""), 0);
+    EXPECT_EQ(layout->FindSymbol("K9999_deep"), last);
+
     // The area of the layer and a cross section through every level.
     QString area;
     vortest::OnModal([&](TDlgAreaCalculator* d) {
@@ -274,6 +302,14 @@
     main->UndoList->NewOperation();
     EXPECT_TRUE(main->Flatten());
     EXPECT_TRUE(boxes_.texts.empty());
+    EXPECT_EQ(Primitives(main), TQ5Layout::kMaxHierarchyDepth);
+
+    // Undo gives the placement back with the whole chain below it, redo the
+    // boxes.
+    EXPECT_TRUE(layout->Undo());
+    EXPECT_EQ(Primitives(main), 1);
+    EXPECT_EQ(main->SubtreeSymbols().size(), static_cast<size_t>(TQ5Layout::kMaxHierarchyDepth));
+    EXPECT_TRUE(layout->Redo());
     EXPECT_EQ(Primitives(main), TQ5Layout::kMaxHierarchyDepth);
 }
 
